In the expiry date tests, the day-count test over clock changes is hard to read. Its checks convert the same few dates to text again and again, and each must append the zone and date by hand so that a failure can be placed. Make the checks short enough that instant and expected value stand out. Every check and expected value must stay, and a failure must still name its zone and change day.

The loop body makes eleven checks per zone entry, and ten of them need a date as text because `daysUntilDate` and `expiryBadgeState` take a string. The present lines call `formatIsoDate` inside each of those checks. The change day is formatted four times, counting the one in `where`, and `after`, `before` and the date 30 days ahead are formatted twice each. The actual subject of a check, which is a date, an instant and an expected count or badge, sits inside nested calls. Two of the badge checks even wrap onto a second line that holds only `<< where`.

The second source of noise is `where` itself. All eleven checks stream it, and nothing enforces that: a check added later without the suffix would compile and pass, but its failure would not say which zone it belongs to. GoogleTest already has `SCOPED_TRACE` for this purpose. One trace at the top of the loop body applies to each failure until the iteration ends, so I build the same text there from `z.zone` and the formatted change day. The failure output changes slightly in form, because the zone and date appear as a trace entry instead of at the end of the message, but the information is the same. The `EXPECT_FALSE` after the loop lies outside that scope and gets no trace, just as it has no `where` today.

For the dates I prefer named strings to a lambda that takes a `CalendarDate` and formats it. A lambda would need one version for `daysUntilDate` and another for `expiryBadgeState`, and it would hide the functions under test behind a local name. With `changeDayText`, `beforeText`, `afterText`, `in30` and `in31`, the checks still call the real functions directly. I leave `before` and `after` as calendar dates, because `lateBefore` is built from `before` and the comment about 23:59 refers to `after` by name.

Take the New York entry for 8 March 2026. Today the 30-day check formats `localDateOf(earlyOnDay, 30)` to "2026-04-07" and expects 30, and the badge check further down repeats the whole expression to expect `Soon`. With the new lines `in30` holds "2026-04-07" once and both checks use it, while `in31` holds "2026-04-08" for the check that expects `None`. A failure in that iteration carries "America/New_York 2026-03-08" in both versions.

The strings have to be built after `LocalZone` has switched the zone, because `localDateOf` works on the local calendar. They are, since `in30` and `in31` follow `earlyOnDay`, which needs the zone as well. The comparison of `localDateOf(lateBefore, 1)` with `z.changeDay` stays on calendar dates and only loses its suffix. No new case is needed: what has to hold is that the same eleven checks run for each entry with the same instants and the same expected values, and that the explanatory comments stay next to the checks they explain.

@@ -80,7 +80,8 @@
   };
   for (const auto& z : zones) {
     LocalZone zone(z.zone);
-    const std::string where = std::string(z.zone) + " " + formatIsoDate(z.changeDay);
+    const std::string changeDayText = formatIsoDate(z.changeDay);
+    SCOPED_TRACE(std::string(z.zone) + " " + changeDayText);
     // Noon lies clear of the clock change, so the neighbouring dates are derived from an instant
     // that occurs exactly once.
     const CalendarDate before = localDateOf(localDateTimeMs(z.changeDay, 12), -1);
@@ -88,28 +89,30 @@
     const auto lateBefore = localDateTimeMs(before, 23) + 59 * 60'000;
     const auto earlyOnDay = localDateTimeMs(z.changeDay, 0);
     const auto lateOnDay = localDateTimeMs(z.changeDay, 23) + 59 * 60'000;
+    const std::string beforeText = formatIsoDate(before);
+    const std::string afterText = formatIsoDate(after);
+    const std::string in30 = formatIsoDate(localDateOf(earlyOnDay, 30));
+    const std::string in31 = formatIsoDate(localDateOf(earlyOnDay, 31));
     // At 23:59 on the day before, little more than one day remains until `after` begins, yet two
     // local midnights lie ahead, so the count is 2.
-    EXPECT_EQ(daysUntilDate(formatIsoDate(after), lateBefore), 2) << where;
-    EXPECT_EQ(daysUntilDate(formatIsoDate(z.changeDay), lateBefore), 1) << where;
-    EXPECT_EQ(daysUntilDate(formatIsoDate(z.changeDay), lateOnDay), 0) << where;
-    EXPECT_EQ(daysUntilDate(formatIsoDate(after), lateOnDay), 1) << where;
-    EXPECT_EQ(daysUntilDate(formatIsoDate(before), earlyOnDay), -1) << where;
+    EXPECT_EQ(daysUntilDate(afterText, lateBefore), 2);
+    EXPECT_EQ(daysUntilDate(changeDayText, lateBefore), 1);
+    EXPECT_EQ(daysUntilDate(changeDayText, lateOnDay), 0);
+    EXPECT_EQ(daysUntilDate(afterText, lateOnDay), 1);
+    EXPECT_EQ(daysUntilDate(beforeText, earlyOnDay), -1);
     // From 8 March to 7 April New York passes 719 hours, or 29.96 days, which must round to 30 and
     // not be cut to 29.
-    EXPECT_EQ(daysUntilDate(formatIsoDate(localDateOf(earlyOnDay, 30)), earlyOnDay), 30) << where;
+    EXPECT_EQ(daysUntilDate(in30, earlyOnDay), 30);
     // Adding 24 hours would fail here: 23:59 on 7 March in New York plus 24 hours is 00:59 on 9
     // March, which skips the change day.
-    EXPECT_EQ(localDateOf(lateBefore, 1), z.changeDay) << where;
+    EXPECT_EQ(localDateOf(lateBefore, 1), z.changeDay);
 
     // Badges on the change day itself.
-    EXPECT_EQ(expiryBadgeState(formatIsoDate(z.changeDay), true, lateOnDay), ExpiryBadge::Soon) << where;
-    EXPECT_EQ(expiryBadgeState(formatIsoDate(before), true, lateOnDay - 3'600'000), ExpiryBadge::Expired) << where;
-    EXPECT_EQ(expiryBadgeState(formatIsoDate(localDateOf(earlyOnDay, 30)), true, earlyOnDay), ExpiryBadge::Soon)
-        << where;
+    EXPECT_EQ(expiryBadgeState(changeDayText, true, lateOnDay), ExpiryBadge::Soon);
+    EXPECT_EQ(expiryBadgeState(beforeText, true, lateOnDay - 3'600'000), ExpiryBadge::Expired);
+    EXPECT_EQ(expiryBadgeState(in30, true, earlyOnDay), ExpiryBadge::Soon);
     // Day 30 is still inside the badge window and day 31 is the first one outside it.
-    EXPECT_EQ(expiryBadgeState(formatIsoDate(localDateOf(earlyOnDay, 31)), true, earlyOnDay), ExpiryBadge::None)
-        << where;
+    EXPECT_EQ(expiryBadgeState(in31, true, earlyOnDay), ExpiryBadge::None);
   }
   EXPECT_FALSE(daysUntilDate("2026-02-30", 0).has_value());
 }
